Label templates cannot spell an alignment or an opacity the way people write it. A text value for hAlign, vAlign, backAlpha or opacity is read purely as a number today, so "center" silently becomes left or top, and "50%" becomes an alpha of 50 out of 255.

Please let hAlign accept left, center and right, and vAlign accept top, center and bottom, in lower case. Let backAlpha and opacity accept a whole percentage such as "50%", limited to 0% to 100%. Numbers, and texts that hold plain numbers, must keep their present meaning.

The label's property table registers hAlign, vAlign, backAlpha and opacity through the generic property helper, with kSettingOnly as their number. No property number reaches them, so they are set by name, which in practice means from a template. The helper derives the conversion from the setter's argument type. All four setters take an int32_t, so whatever value arrives goes through valueToInt before the setter sees it.

That conversion suits numbers but is misleading for texts. valueToInt skips leading blanks, parses as many digits as it can, and leaves the result at 0 when there are none. A word therefore becomes 0 and a percent sign is ignored. Neither case produces an error, so a template author sees a label that is drawn wrongly with nothing to explain it.

The alignment case is the more surprising one. A label starts out centred both ways, and 0 means left for hAlign and top for vAlign. Writing "center" for hAlign today calls setHAlign(0) and moves the text to the left, although omitting the setting would have centred it. With the word recognised, the same text calls setHAlign(1). In the same way "bottom" for vAlign gives 0 today and will give 2.

For opacity, "50%" parses as 50, and the setter takes that on the 0 to 255 scale, which is about a fifth of full. Under the new reading it becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic. "100%" gives 100 today and will give 255. The added 50 rounds to the nearest alpha instead of always rounding down.

I considered teaching valueToInt the words and the percent sign, but it serves every kind and every numeric property, and "center" has no meaning for a width. "center" also needs to know which list of words it belongs to. The label is what knows that one setting is a horizontal alignment and another an alpha, so the interpretation belongs beside its table. Changing the setters to take a text would be worse, because they are public and take plain integers.

PropertyEntry makes a local solution easy, because its set member is an ordinary function pointer. I can build the row with the existing property helper, which keeps the name, the number and the getter, and then replace only set. The replacement has to be a lambda without captures, so the reading function is passed as a template argument. Rows that need no special reading, such as wordWrap and backColor, stay on the generic helper.

The alignment words sit in two arrays whose positions equal the enum values: Left, Center, Right and Top, Center, Bottom. One lookup function serves both arrays and falls back to valueToInt when no word matches. An int32_t value never reaches a match, because the text helper returns an empty view for it and no word is empty. The text "2" matches no word either and still becomes 2, and an unknown word such as "middle" still becomes 0. I match lower case only, which keeps the accepted spellings unambiguous.

Blanks around a text need a little care. valueToInt already tolerates leading spaces and tabs, so the words should too, and a trailing blank should not hide a percent sign. A small helper trims both ends before the comparison. It works on the raw code page 936 bytes, which is safe: the words and the percent sign are ASCII, and no trail byte in that encoding is as low as a space or a percent sign. The view it returns points into the value being set, which outlives the call.

A percentage is clamped to 0 through 100 before the multiplication, so "150%" gives 255, "-10%" gives 0, and a large number cannot overflow the product. The digits still come from valueToInt, so a fraction is dropped and "12.5%" counts as 12%, which gives 31. That is why only whole percentages are promised. The setters' own clamps to 0 through 255 still apply to plain numbers.

One compatibility point deserves attention. A template that already holds "50%" or "right" as a text will be drawn differently, which is exactly the request. Templates that hold numbers are unaffected, and reading a setting back still yields an integer, because the getters are untouched. I expect the template loader to hand such texts to the row unchanged as a GbkText, since these rows do not take UTF-8 texts, but that still has to be checked.

Tests should find each row by name in LabelKind's table and call set on a Label. For alignment they should cover all three words per axis, the integers 0 to 2, the text "2", a padded " right " and an unknown word. For both alpha settings they should cover "0%", "50%", "100%", "150%", the integer 50 and the text "50", which must remain 50. Comparing "50" with "50%" matters most, because only the percent sign separates the two scales.

@@ -2,10 +2,67 @@
  * Builds the label kind's property table and descriptor and carries out the label's setters,
  * painting and pointer handling. Pointer events go to m_pointer, whose look picks the drawn colour
  * while the hover effect is on, and a left release fires the click event through the host.
+ * The alignment settings also take words ("center") and the alpha settings percentages ("50%").
  */
 #include "kit/label.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace bs {
+
+namespace {
+
+// The words for an alignment; each stands at the index that is its HAlign or VAlign number.
+using AlignWords = std::array<std::string_view, 3>;
+constexpr AlignWords kHAlignWords{"left", "center", "right"};
+constexpr AlignWords kVAlignWords{"top", "center", "bottom"};
+
+// The text of a value without the blanks around it; empty when the value is a number. The view
+// points into the value.
+std::string_view trimmedText(const Value& value) {
+    const auto* text = std::get_if<GbkText>(&value);
+    if (!text) return {};
+    std::string_view bytes = text->bytes();
+    size_t start = bytes.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return bytes.substr(start, bytes.find_last_not_of(" \t") - start + 1);
+}
+
+// A value that is none of the words is read as a number.
+int32_t alignFromValue(const Value& value, const AlignWords& words) {
+    auto word = std::find(words.begin(), words.end(), trimmedText(value));
+    if (word != words.end()) return int32_t(word - words.begin());
+    return valueToInt(value);
+}
+
+int32_t hAlignFromValue(const Value& value) {
+    return alignFromValue(value, kHAlignWords);
+}
+
+int32_t vAlignFromValue(const Value& value) {
+    return alignFromValue(value, kVAlignWords);
+}
+
+// "50%" is that share of 255, rounded to the nearest; any other value is the alpha itself.
+int32_t alphaFromValue(const Value& value) {
+    int32_t number = valueToInt(value);
+    if (!trimmedText(value).ends_with('%')) return number;
+    return (std::clamp(number, 0, 100) * 255 + 50) / 100;
+}
+
+// A setting's row whose setter is given what Read makes of the value.
+template <auto Getter, auto Setter, auto Read>
+PropertyEntry settingReadBy(std::string_view name) {
+    PropertyEntry entry = property<Getter, Setter>(kSettingOnly, name);
+    entry.set = [](PropertyHolder& holder, const Value& value) {
+        (static_cast<Label&>(holder).*Setter)(Read(value));
+    };
+    return entry;
+}
+
+}  // namespace
 
 const KindDescriptor& LabelKind::descriptor() {
     // Both function statics are built once, on the first call; the descriptor holds a reference to
@@ -17,12 +74,12 @@
             property<&Label::hoverColor, &Label::setHoverColor>(kSettingOnly, "hoverColor"),
             property<&Label::pressedColor, &Label::setPressedColor>(kSettingOnly, "pressedColor"),
             property<&Label::hoverEffect, &Label::setHoverEffect>(kSettingOnly, "hoverEffect"),
-            property<&Label::hAlign, &Label::setHAlign>(kSettingOnly, "hAlign"),
-            property<&Label::vAlign, &Label::setVAlign>(kSettingOnly, "vAlign"),
+            settingReadBy<&Label::hAlign, &Label::setHAlign, hAlignFromValue>("hAlign"),
+            settingReadBy<&Label::vAlign, &Label::setVAlign, vAlignFromValue>("vAlign"),
             property<&Label::wordWrap, &Label::setWordWrap>(kSettingOnly, "wordWrap"),
             property<&Label::backColor, &Label::setBackColor>(kSettingOnly, "backColor"),
-            property<&Label::backAlpha, &Label::setBackAlpha>(kSettingOnly, "backAlpha"),
-            property<&Label::opacity, &Label::setOpacity>(kSettingOnly, "opacity"),
+            settingReadBy<&Label::backAlpha, &Label::setBackAlpha, alphaFromValue>("backAlpha"),
+            settingReadBy<&Label::opacity, &Label::setOpacity, alphaFromValue>("opacity"),
         },
         &Control::commonPropertyTable()};
     static const KindDescriptor kind = controlKind<Label>(table);
